The tests for command 242 run a rectangle past the right edge of the map, but never past the bottom edge. A fill that goes too far down could therefore spill into another column or layer unnoticed. Please cover rectangles that pass the bottom edge, that leave the map at its bottom-right corner on every layer, and that are larger than the whole map.

The table of fills has one case for a rectangle that is cut at the map's edge. It starts at kWidth - 1 with a width of 5 and expects the last column to be filled and its neighbours to stay 0. The height in that case is 2 from row 2, so it stays inside the map. Nothing in the table makes the command shorten a height, so a mistake on the vertical side alone would go unnoticed.

The vertical side is also the more dangerous one because of how MapData lays out its cells. The index is layer times width plus x, times height, plus y, so y is the innermost coordinate. With a height of 8, position 2,8 has index 24, which is also the index of 3,0. A fill that is not cut at the bottom therefore writes valid memory at the top of the next column. In the last column it reaches the next layer, and on layer 3 it runs past the end of the vector. Only the last of these is likely to fail loudly.

The expected values follow from the patterns the table already pins. In the width case, 600214 and 601402 show that the last four digits describe the upper left, upper right, lower left and lower right quarters. A 2 means only the horizontal neighbour matches, a 1 only the vertical one, and a 4 that both and the diagonal match. Cells off the map count as matching. For a fill at 2,7 with width 2, height 5 and chip 5, the left cell matches to the right and below, which gives 600214. The right cell matches to the left and below, which gives 602041. Cell 4,0 must stay 0, whereas an uncut fill would write it. A rectangle larger than the map leaves every cell with matching surroundings, so its corners hold 604444.

Checking a few chosen cells suits the table, but it does not prove that a spill landed nowhere else. I therefore also want a separate test that compares all three layers with an expected copy of the map. Adding a whole-map comparison to the table loop would force each existing case to list every filled cell, which makes the table harder to read for little gain. The separate test clears the map before each fill, so patterns from one fill cannot influence the next.

That test uses two shapes on each layer. A block two columns wide, starting one row above the last, has two rows inside the map and two below it, and pins four different edge patterns. A 3 by 3 rectangle at the bottom-right corner leaves the map in both directions at once, and only the corner cell may change, to 600214. The surrounding base chips stay 0, as they do in the width case. These checks describe what the command should already do, so the command itself needs no change.

@@ -99,6 +99,10 @@
         {"the inside keeps 4444", 1, 2, 2, 3, 3, -34, {{3, 3, 3204444}, {2, 2, 3200214}}},
         {"a width past the map fills to its edge", 1, kWidth - 1, 2, 5, 2, 5,
          {{kWidth - 1, 2, 600214}, {kWidth - 1, 3, 601402}, {kWidth - 1, 4, 0}, {kWidth - 2, 2, 0}}},
+        {"a height past the map fills to its edge", 1, 2, kHeight - 1, 2, 5, 5,
+         {{2, kHeight - 1, 600214}, {3, kHeight - 1, 602041}, {4, 0, 0}, {2, kHeight - 2, 0}}},
+        {"a rectangle larger than the map fills it", 1, 0, 0, kWidth + 2, kHeight + 2, 5,
+         {{0, 0, 604444}, {0, kHeight - 1, 604444}, {kWidth - 1, kHeight - 1, 604444}}},
         {"layer 3", 3, 4, 4, 1, 1, 5, {{4, 4, 600000}}},
     };
     for (const Case& c : cases) {
@@ -109,6 +113,30 @@
         for (const Cell& e : c.expected) {
             EXPECT_EQ(At(c.layer - 1, e.x, e.y), e.value) << c.name << " at " << e.x << "," << e.y;
         }
+    }
+}
+
+// Cells are stored column after column and layer after layer, so a row below the map has the place
+// of the next column's top, or of the next layer after the last column. A rectangle that passes
+// the bottom edge changes none of those cells.
+TEST_F(ChipCommandTest, RewritePastTheBottomKeepsOtherColumnsAndLayers) {
+    for (int32_t layer = 1; layer <= 3; ++layer) {
+        // Two rows inside the map and two below it.
+        std::fill(g_Map.mapData.layers.begin(), g_Map.mapData.layers.end(), 0);
+        MapData expected = g_Map.mapData;
+        expected.Cell(layer - 1, 2, kHeight - 2) = 600214;
+        expected.Cell(layer - 1, 3, kHeight - 2) = 602041;
+        expected.Cell(layer - 1, 2, kHeight - 1) = 601414;
+        expected.Cell(layer - 1, 3, kHeight - 1) = 604141;
+        Run(242, {layer, 2, kHeight - 2, 2, 4, 5});
+        EXPECT_EQ(g_Map.mapData.layers, expected.layers) << "two columns on layer " << layer;
+
+        // Only the corner cell of this rectangle is on the map.
+        std::fill(g_Map.mapData.layers.begin(), g_Map.mapData.layers.end(), 0);
+        expected = g_Map.mapData;
+        expected.Cell(layer - 1, kWidth - 1, kHeight - 1) = 600214;
+        Run(242, {layer, kWidth - 1, kHeight - 1, 3, 3, 5});
+        EXPECT_EQ(g_Map.mapData.layers, expected.layers) << "the corner on layer " << layer;
     }
 }
 
